The raycast tests hit surfaces only from above, so a fault in sideways hits, or in the normal of a sloping surface, goes unnoticed. Please cover level rays against walls, including which of two walls is reported and which way its face points, and a ray landing on a tilted slab. Level rays that pass over, under or short of the ground should count as misses.

The ray just above MissesAndBadRaysReturnFalse drops along {0, -1, 0} and checks only hit.point.y, and the miss cases after it send their valid rays straight down or straight up. With rays like these, a result that always reports an upward normal, or that mixes up x and z, can look right. The scene also needs two solid things on one level line before the tests can show that the nearer one wins when rays travel sideways.

I start with two static walls, each 1 m thick, centred at x = -4 and x = 4. A ray from {-10, 1, 0.5} along +x must stop at the left wall's outer face at x = -4.5, so the distance is 5.5 and the normal is -x. If the far wall were reported instead, the distance would be 13.5. The mirrored ray from x = 10 must give the right wall with the normal +x. A third ray starts between the walls at x = 0 and must reach the inner face at x = 3.5, again with the normal -x. The right wall is therefore hit on both sides, and a normal tied to the collider rather than to the face would fail one of those checks.

The slope needs its own scene. A slab 1 m thick sits at y = 5 and is turned 30 degrees about z, and a vertical ray goes through its centre. Measured vertically, half the thickness is 0.5 / cos 30°, about 0.577, so the hit is near y = 5.577 rather than the 5.5 of an untilted slab. I compare the normal with the node's own up(), and I also check that its y is 0.866, because the first comparison alone would still pass if the rotation never took effect.

I use static boxes without a RigidBody, so nothing falls or settles and no frames have to run first. The tolerance is 0.02 for distances and normals. A convex ray cast is iterative and probably stops within a small error on a slanted face, so a tighter limit would test the solver's rounding rather than the result. The differences that matter here are much larger: the faces of one wall are 1 m apart, and the tilt raises the hit by about 0.077 m.

The misses need level rays too. The ground is 100 m square with its top at y = 0 and is 1 m thick, so a ray at y = 10 passes over it and one at y = -2 passes under it. A ray at y = -0.5 from x = -60 meets the side at x = -50, which is 10 m away, so a length of 9.5 must still return false. These belong beside the existing short and upward rays, because they use the same scene and the same expectation. They add to the current checks and leave them as they are.

@@ -52,6 +52,41 @@
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f); // told to look past the crate
 }
 
+TEST(Raycast, LevelRaysReportTheNearerWallAndTheFaceTheyMeet) {
+    PhysicsScene p;
+    // Two walls 1 m thick: one from x = -4.5 to -3.5, the other from 3.5 to 4.5.
+    engine::SceneObject& left = p.object("Left", {-4, 1, 0});
+    left.add_component<engine::BoxCollider>().size = {1, 2, 6};
+    engine::SceneObject& right = p.object("Right", {4, 1, 0});
+    right.add_component<engine::BoxCollider>().size = {1, 2, 6};
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::raycast(p.scene(), {-10, 1, 0.5f}, {1, 0, 0}, 100, hit));
+    EXPECT_EQ(hit.collider, left.get_component<engine::BoxCollider>());
+    EXPECT_NEAR(hit.distance, 5.5f, 0.02f);
+    EXPECT_NEAR(glm::distance(hit.normal, vec3(-1, 0, 0)), 0.0f, 0.02f);
+    ASSERT_TRUE(engine::raycast(p.scene(), {10, 1, 0.5f}, {-1, 0, 0}, 100, hit));
+    EXPECT_EQ(hit.collider, right.get_component<engine::BoxCollider>());
+    EXPECT_NEAR(hit.distance, 5.5f, 0.02f);
+    EXPECT_NEAR(glm::distance(hit.normal, vec3(1, 0, 0)), 0.0f, 0.02f);
+    // From between the walls the same wall is met on its inner face.
+    ASSERT_TRUE(engine::raycast(p.scene(), {0, 1, 0.5f}, {1, 0, 0}, 100, hit));
+    EXPECT_EQ(hit.collider, right.get_component<engine::BoxCollider>());
+    EXPECT_NEAR(hit.distance, 3.5f, 0.02f);
+    EXPECT_NEAR(glm::distance(hit.normal, vec3(-1, 0, 0)), 0.0f, 0.02f);
+}
+
+TEST(Raycast, NormalFollowsATiltedSurface) {
+    PhysicsScene p;
+    engine::SceneObject& ramp = p.object("Ramp", {0, 5, 0});
+    ramp.node().set_local_euler({0, 0, 30});
+    ramp.add_component<engine::BoxCollider>().size = {6, 1, 6};
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::raycast(p.scene(), {0, 20, 0}, {0, -1, 0}, 100, hit));
+    EXPECT_NEAR(hit.point.y, 5.577f, 0.02f); // half the thickness, measured upright: 0.5 / cos 30°
+    EXPECT_NEAR(glm::distance(hit.normal, ramp.node().up()), 0.0f, 0.02f);
+    EXPECT_NEAR(hit.normal.y, 0.866f, 0.02f); // cos 30°: the tilt did take effect
+}
+
 TEST(Raycast, MissesAndBadRaysReturnFalse) {
     PhysicsScene p;
     p.ground();
@@ -60,6 +95,10 @@
     // The ground's top is 10 m below the origin, so 9.5 m ends half a metre above it.
     EXPECT_FALSE(engine::raycast(p.scene(), {0, 10, 0}, {0, -1, 0}, 9.5f, hit)); // too short
     EXPECT_FALSE(engine::raycast(p.scene(), {0, 10, 0}, {0, 1, 0}, 100, hit));   // away from it
+    // Level rays. The ground is 1 m thick and its side is at x = -50, 10 m from the last origin.
+    EXPECT_FALSE(engine::raycast(p.scene(), {0, 10, 0}, {1, 0, 0}, 100, hit));       // over it
+    EXPECT_FALSE(engine::raycast(p.scene(), {-60, -2, 0}, {1, 0, 0}, 200, hit));     // under it
+    EXPECT_FALSE(engine::raycast(p.scene(), {-60, -0.5f, 0}, {1, 0, 0}, 9.5f, hit)); // short of its side
     // A zero direction cannot be normalised. This and the NaN and negative-length rays below must
     // come back as plain misses.
     EXPECT_FALSE(engine::raycast(p.scene(), {0, 10, 0}, {0, 0, 0}, 100, hit));
